The three questions with three answers (locked document, file changed on disk, recovery copy) each repeat the same hand-written translation from button position to choice. The button order is therefore spelled out twice in different forms, and a reader has to match case numbers against the button list. Make that pairing short and readable at a glance in all three, with the same boxes, button order and answers as today.

AskLockedDocument, AskChangedOnDisk and AskRecovery all have the same shape. Each passes three string ids to Ask and switches on the returned index: case 0 returns the first choice, case 1 the second, and default the third. The switch adds no decision of its own, because it only restates the button order as numbers. To check that IDS_LOCK_EDIT_ANYWAY leads to LockChoice::EditAnyway, I have to count its position in the id list and then find the matching case label. AskLockedDocument even carries a comment that spells out the numbering, while the other two leave it to the reader.

I want each function to hold its choices in a small constexpr array, written in the same order as the button ids, and to return the element at the index from Ask. Two lists of three names, one above the other, can be compared directly and need no case numbers. Casting the index straight to the enum would be shorter still, but then the order of the enumerators would silently decide what a button does, and reordering an enum would change the dialogs. A shared template taking pairs of id and choice would tie the two more tightly, but for three calls it costs about as much code as it saves.

The results stay the same for the three indices that matter. If the user presses IDS_BUTTON_SAVE_AS in AskChangedOnDisk, Ask gives 1. The present switch returns ChangedChoice::SaveAs from case 1, and choices[1] is also ChangedChoice::SaveAs. If the user closes the recovery box, the index should be 2. Today that falls to default and returns RecoveryChoice::Later, and choices[2] is RecoveryChoice::Later as well.

The one thing given up is the catch-all. The present default also absorbs any index other than 0 and 1, whereas an array must not be read outside its three elements. This relies on Ask returning a position within the id list, with the last position standing for a closed box. That is probably so, since the existing comment in AskLockedDocument already counts a closed box as 2, but I should confirm it in Ask before relying on it. It also means that anyone who later adds a fourth button has to add its choice too, so I put a comment at the first array saying that there is one choice per button, in button order.

Callers need no change: the signatures and enums stay as they are, and the window code that switches on AskLockedDocument, AskChangedOnDisk and AskRecovery gets the same values. The message texts, icons and ids passed to Ask do not move either. A test should press each of the three buttons in each box and check the returned choice, and then close each box with Escape and expect Cancel, Cancel and Later respectively. That covers both the order of the arrays and the last element, which is where a mistake would do the most harm.

@@ -64,29 +64,18 @@
 }  // namespace
 
 LockChoice AskLockedDocument(QWidget* parent, const LockHolder& holder) {
-    // Button order fixes the indices: 0 read-only, 1 edit anyway, 2 cancel or a closed box.
-    switch (Ask(parent, QMessageBox::Warning, QU8(holder.Message()),
-                {IDS_LOCK_OPEN_READONLY, IDS_LOCK_EDIT_ANYWAY, IDS_BUTTON_CANCEL})) {
-        case 0:
-            return LockChoice::ReadOnly;
-        case 1:
-            return LockChoice::EditAnyway;
-        default:
-            return LockChoice::Cancel;
-    }
+    // One choice per button, in the order of the buttons; a closed box counts as the last.
+    constexpr LockChoice choices[] = {LockChoice::ReadOnly, LockChoice::EditAnyway, LockChoice::Cancel};
+    return choices[Ask(parent, QMessageBox::Warning, QU8(holder.Message()),
+                       {IDS_LOCK_OPEN_READONLY, IDS_LOCK_EDIT_ANYWAY, IDS_BUTTON_CANCEL})];
 }
 
 ChangedChoice AskChangedOnDisk(QWidget* parent, const QString& title) {
     const QString text = title + QStringLiteral("\n\n") + QStr(IDS_DISK_CHANGED);
     // The document's title is placed above the fixed explanation.
-    switch (Ask(parent, QMessageBox::Warning, text, {IDS_DISK_OVERWRITE, IDS_BUTTON_SAVE_AS, IDS_BUTTON_CANCEL})) {
-        case 0:
-            return ChangedChoice::Overwrite;
-        case 1:
-            return ChangedChoice::SaveAs;
-        default:
-            return ChangedChoice::Cancel;
-    }
+    constexpr ChangedChoice choices[] = {ChangedChoice::Overwrite, ChangedChoice::SaveAs, ChangedChoice::Cancel};
+    return choices[Ask(parent, QMessageBox::Warning, text,
+                       {IDS_DISK_OVERWRITE, IDS_BUTTON_SAVE_AS, IDS_BUTTON_CANCEL})];
 }
 
 bool OfferSaveAs(QWidget* parent, const QString& text) {
@@ -103,15 +92,10 @@
     // A copy stored without a title is named after the file part of its document path.
     const std::string name = entry.title.empty() ? DisplayName(entry.docPath).toStdString() : entry.title;
     const QString text = QU8(FmtId(IDS_RECOVERY_ASK, name.c_str(), RecoveryTimeText(entry.written).c_str()));
-    switch (
-        Ask(parent, QMessageBox::Question, text, {IDS_RECOVERY_RESTORE, IDS_RECOVERY_DISCARD, IDS_RECOVERY_LATER})) {
-        case 0:
-            return RecoveryChoice::Restore;
-        case 1:
-            return RecoveryChoice::Discard;
-        default:
-            return RecoveryChoice::Later;
-    }
+    // In the order of the buttons; a closed box counts as Later.
+    constexpr RecoveryChoice choices[] = {RecoveryChoice::Restore, RecoveryChoice::Discard, RecoveryChoice::Later};
+    return choices[Ask(parent, QMessageBox::Question, text,
+                       {IDS_RECOVERY_RESTORE, IDS_RECOVERY_DISCARD, IDS_RECOVERY_LATER})];
 }
 
 QString DisplayName(const std::string& path) {
